The command-line tests check that a project file's JSON goes back to the same bytes and that a misfit value is refused. No case covers someone editing a valid value in the JSON before turning it back into a project file. Add one that edits the PIN code and shows the resulting file holds that change and is otherwise the same, because editing is a main reason to have a text form.

The JSON checks cover two ends of the range. As the comment above the round-trip test says, the JSON gives the same bytes back, so that test feeds from-json text that nobody has touched. The misfit part then replaces the quoted pinCode with the bare number 5 and expects a refusal. Neither shows that a valid edited value reaches the output file. If from-json accepted the text but lost an edit, the unchanged round trip would not reveal it, because there the edited and the unedited value are the same.

I use pinCode for the new case because the misfit part already locates it in the output of show, so I rely on no key that the tests have not used before. FillRich sets it to "1234", and I change it to "4321", which is also four digits. That way the case tests the transfer of a value and not some limit on its length. The search and replacement are currently written inline in the misfit part. Copying them would leave two pieces of index arithmetic to keep in step, so I move them into a small function, WithPinCode, which takes the replacement as JSON text. The caller decides whether it passes a string or a number.

With the present lines, a member reading "pinCode": "1234" becomes "pinCode": 5, and that is the only edit they can make. With WithPinCode, the argument 5 gives exactly the same text, so the refusal case still feeds from-json the same input. The argument "4321" with its quotes gives "pinCode": "4321", and the rest of the text stays as show printed it. If the member is missing, the function returns an empty string. Both callers assert that the result is not empty, which keeps the guard that the inline code has in its comparison with npos.

For the expected result, I could read the file back and look only at pinCode, but that would miss damage to any other field. Instead I set pinCode to "4321" in the same workspace, save it, pass it through resave, and compare its bytes with those of the from-json output. One comparison then covers both the new value and everything that should have stayed. Going through resave matters, because the existing round trip also compares from-json output with a resaved copy. A directly saved file probably has the same bytes, but the new case does not need to depend on that.

The new case asserts that show, from-json and resave each exit with status 0 before it compares any bytes, so a command that fails is reported as such and does not show up as a puzzling mismatch between two files. It does not check what diff prints for the two files, since the question here is whether the edit arrives. The program itself needs no change.

@@ -365,6 +365,39 @@
 namespace vorsin {
 namespace {
 
+// The JSON that "show" printed with the value of its pinCode replaced by
+// `value`, itself JSON; empty when there is no pinCode to replace.
+std::string WithPinCode(std::string json, const std::string& value) {
+  const std::string member = "\"pinCode\": ";
+  const size_t pin = json.find(member + "\"");
+  if (pin == std::string::npos) return {};
+  const size_t start = pin + member.size();
+  const size_t end = json.find('"', start + 1);
+  json.replace(start, end + 1 - start, value);
+  return json;
+}
+
+// A value edited in the JSON reaches the project file and the rest stays: the
+// bytes are those of the same configuration saved with that value.
+TEST_F(CliTest, FromJsonTakesAnEditedValueAndKeepsTheRest) {
+  Vocabulary v(vocabulary);
+  Workspace ws;
+  ResetToDefaults(ws, v);
+  FillRich(ws);
+  const CliRun show = Cli("show " + SaveProject(ws, "before.dat"));
+  ASSERT_EQ(0, show.status) << show.err;
+  const std::string text = WithPinCode(show.out, "\"4321\"");
+  ASSERT_FALSE(text.empty());
+  const std::string json = File("edited.json"), edited = File("edited.dat"), want = File("want.dat");
+  std::ofstream(json) << text;
+  const CliRun made = Cli("from-json " + json + " " + edited);
+  ASSERT_EQ(0, made.status) << made.err;
+
+  ws.config.pinCode = "4321";
+  ASSERT_EQ(0, Cli("resave " + SaveProject(ws, "after.dat") + " " + want).status);
+  EXPECT_EQ(ReadText(want), ReadText(edited));
+}
+
 // Text forms of a project file: its JSON gives the same bytes back, and the
 // comparison finds nothing between a file, its resaved copy and its JSON round trip.
 TEST_F(CliTest, JsonRoundTripAndDiffOfEqualFiles) {
@@ -386,11 +419,8 @@
   }
 
   // A misfit is refused naming its path, and OUT is not made.
-  std::string text = show.out;
-  const size_t pin = text.find("\"pinCode\": \"");
-  ASSERT_NE(std::string::npos, pin);
-  const size_t end = text.find('"', pin + std::string("\"pinCode\": \"").size());
-  text.replace(pin, end + 1 - pin, "\"pinCode\": 5");
+  const std::string text = WithPinCode(show.out, "5");
+  ASSERT_FALSE(text.empty());
   std::ofstream(json, std::ios::trunc) << text;
   const std::string w = File("w.dat");
   const CliRun refused = Cli("from-json " + json + " " + w);
